A destination such as `thunderbird:work` takes the text after the colon as a folder, although the profile listing shows each profile by its name. Someone who types the name they see gets the bare text back as a path. Let the exact profile name stand after the colon as well. A folder that exists under that text still wins, and text with a slash or backslash stays a path. If several profiles share the name, stop with an error that shows their folders. The error about several installations should also offer the names that work. Text that matches no profile is treated as a path, as today.

`ThunderbirdProfileOf` has two ways of settling the profile folder. If the destination is longer than the word plus its colon, it returns everything after the colon as it stands and never searches. Otherwise it searches the system's places and returns `found.chosen->directory`, or throws. So the text after the colon can only ever be a folder, even though the search result holds both a `name` and a `directory` for each profile.

That is awkward because `ThunderbirdProfileListing` prints the name on the first line of each entry and the folder, indented, below it. The name is the short and memorable part, while the folder is a full path that has to be copied. Take a profile named `work` whose folder is `/home/me/profiles/ab12.work`. For `thunderbird:work` the destination has 16 characters, which is more than 12, so the function returns `work`. That is a relative path which probably does not exist, and the conversion then presumably fails further on with a complaint about a missing folder.

The fix belongs in the branch for text after the colon, because that is where the text is given its meaning. `ConversionJob` calls `ThunderbirdProfileOf` both when it reads from a profile and when it writes into one, so both directions gain the name form from a single change. `IsThunderbirdDestination` already accepts anything after the colon and can stay as it is.

The main risk is changing what a folder means today, so the rule has to favour folders. I put it into one predicate, `MayBeProfileName`: the text is not empty, holds neither `/` nor `\`, and `DirectoryExists` says that no such folder is there. Only text that passes all of this is looked up. For `thunderbird:/p` the separator settles it at once, and the function returns `/p` without a search, exactly as now. A folder called `work` in the current directory also keeps winning over a profile called `work`.

I consider searching first and falling back to the folder, but that reverses the priority and makes an existing command change its target when a profile happens to share its folder's name. Adding a second prefix for names would avoid the ambiguity altogether, but it would give users another form to learn, and the separator test already keeps nearly all real folder arguments away from the lookup. The cost is that a profile whose name contains a slash or backslash can be reached only by its folder, which I accept.

If no profile has the name, I return the text unchanged instead of throwing. A folder that does not exist may still be what the user means, and the code that opens the profile is the proper place to object to it. This also keeps the result the same for any caller that passes a relative path which does not exist yet. The one difference for such text is that the search now runs before the text comes back.

Names are compared exactly, including letter case. The destination word itself is accepted in any case, but a profile name is the user's own text, and two profiles could differ only in case. Folding the case would then create an ambiguity that the names do not have. Since the listing prints the name as it is stored, copying it from there always gives the right spelling.

Two profiles can share a name, most likely when two installations each keep a default profile under the same one. Picking the first would write mail into a profile that the user may not use, so `DirectoryOfNamed` throws an `Error` in that case. Its text repeats the name, asks for `thunderbird:PROFILE_FOLDER`, and shows the entry of each matching profile with its folder, so the next command can be copied from it. Choosing whichever one equals `found.chosen` is not a real alternative, because `chosen` is empty when several places hold profiles.

The error about several installations is where a name helps most, since the user has to choose there. I append the usable forms after the listing, each quoted as a whole, for example `"thunderbird:work"`, because a name may contain a space. `NamesToOffer` uses the same predicate and the same matching as the lookup, so it leaves out a name that is shared, empty, contains a separator or is hidden by an existing folder. If no name qualifies, it adds nothing, not even its heading. The text already in that error stays in place before the addition.

The duplicate-name error needs the same two-line entry that the listing builds, so I move that formatting into `ProfileEntry`, which takes the mark as an argument. The listing passes `* ` or two spaces and therefore prints the same bytes as before. The duplicate error passes only spaces, because a star would have no explanation there. I leave the listing's closing sentences alone, since `CliMain` prints this text directly and the folder form they describe remains valid. The opening comment does need correcting, because it says that whatever follows the colon is a folder that wins without any search.

Tests should pin down that `thunderbird:/p` still gives `/p`, that `thunderbird:work` gives `/home/me/profiles/ab12.work` when exactly one profile has that name, and that `thunderbird:Work` gives `Work` when only `work` exists. One more case needs two places that both hold a `work` profile: it should expect an `Error` containing both folders, and the bare word in the same setup should not offer `work`. These cases depend on the environment that the search reads, so a test probably has to point the home directory at a temporary folder first.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "common/AsciiCase.h"
 #include "common/Error.h"
@@ -13,10 +14,12 @@
 namespace {
 
 // Recognises a destination that names Thunderbird, settles which profile folder it means, and
-// words what the console prints about profiles and about where the mail went. An explicit folder
-// after the colon wins without any search; the bare word makes the code search the system's places
-// and take the chosen profile, or throw an Error whose text tells the user how to name one. The
-// store's identity is computed separately, from its path alone.
+// words what the console prints about profiles and about where the mail went. After the colon
+// stands a folder or a profile's name: a path, or a folder that exists, wins without any search;
+// other text is looked up among the names of the profiles found, and taken as a folder when none
+// has it. The bare word makes the code search the system's places and take the chosen profile, or
+// throw an Error whose text tells the user how to name one. The store's identity is computed
+// separately, from its path alone.
 constexpr std::string_view kWord = "THUNDERBIRD";
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -25,6 +28,49 @@
     std::string places;
     for (const std::string& folder : found.searched) places += "  " + folder + "\n";
     return places;
+}
+
+// The two lines that show a profile, `mark` (two characters) before its name.
+std::string ProfileEntry(const ThunderbirdProfile& profile, const char* mark) {
+    return mark + profile.name + "\n    " + profile.directory + "\n";
+}
+
+// Whether the text after the colon is looked up as a profile's name. Text with a separator is a
+// path on every system, and a folder that exists is always meant as that folder.
+bool MayBeProfileName(const std::string& text) {
+    return !text.empty() && text.find_first_of("/\\") == std::string::npos && !DirectoryExists(text);
+}
+
+// The profiles of exactly that name, letter case included: several when more than one
+// installation has a profile of the name.
+std::vector<ThunderbirdProfile> ProfilesNamed(const ThunderbirdProfiles& found, const std::string& name) {
+    std::vector<ThunderbirdProfile> named;
+    for (const ThunderbirdProfile& profile : found.profiles) {
+        if (profile.name == name) named.push_back(profile);
+    }
+    return named;
+}
+
+// The folder of the profile called `name`; `name` itself, as a folder, when no profile has it.
+std::string DirectoryOfNamed(const ThunderbirdProfiles& found, const std::string& name) {
+    const std::vector<ThunderbirdProfile> named = ProfilesNamed(found, name);
+    if (named.empty()) return name;
+    if (named.size() == 1) return named.front().directory;
+    std::string message = "More than one profile is named " + Quoted(name) +
+                          "; name the folder of the one you mean as thunderbird:PROFILE_FOLDER.\n";
+    for (const ThunderbirdProfile& profile : named) message += ProfileEntry(profile, "  ");
+    throw Error(message);
+}
+
+// The destinations that name one of the profiles by its name, for an error's text; empty when
+// no name tells a profile from the others.
+std::string NamesToOffer(const ThunderbirdProfiles& found) {
+    std::string names;
+    for (const ThunderbirdProfile& profile : found.profiles) {
+        if (MayBeProfileName(profile.name) && ProfilesNamed(found, profile.name).size() == 1)
+            names += "  " + Quoted("thunderbird:" + profile.name) + "\n";
+    }
+    return names.empty() ? names : "A profile's name works in place of its folder:\n" + names;
 }
 
 }  // namespace
@@ -46,7 +92,11 @@
     // The word itself is not checked here, so callers test IsThunderbirdDestination first.
     // "thunderbird:/p" has 14 characters, more than 12, and yields "/p"; "thunderbird:" has
     // exactly 12 and is searched for like the bare word.
-    if (destination.size() > kWord.size() + 1) return std::string(destination.substr(kWord.size() + 1));
+    if (destination.size() > kWord.size() + 1) {
+        const std::string named(destination.substr(kWord.size() + 1));
+        if (!MayBeProfileName(named)) return named;
+        return DirectoryOfNamed(SystemThunderbirdProfiles(), named);
+    }
     const ThunderbirdProfiles found = SystemThunderbirdProfiles();
     if (found.chosen) return found.chosen->directory;
     if (found.profiles.empty()) {
@@ -59,7 +109,7 @@
     throw Error(
         "Thunderbird is installed in more than one way here, each with profiles of its own; name the "
         "one to write into as thunderbird:PROFILE_FOLDER.\n" +
-        ThunderbirdProfileListing(found));
+        ThunderbirdProfileListing(found) + NamesToOffer(found));
 }
 
 std::string ThunderbirdProfileListing(const ThunderbirdProfiles& found) {
@@ -68,7 +118,7 @@
     std::string listing = "Thunderbird profiles:\n";
     for (const ThunderbirdProfile& profile : found.profiles) {
         const bool chosen = found.chosen && found.chosen->directory == profile.directory;
-        listing += (chosen ? "* " : "  ") + profile.name + "\n    " + profile.directory + "\n";
+        listing += ProfileEntry(profile, chosen ? "* " : "  ");
     }
     listing += found.chosen
                    ? "The one marked * is the one Thunderbird opens; \"thunderbird\" writes into it.\n"
